When the main window comes up without a `ContentView` named `contentView`, the windowed benchmarks measure nothing and say nothing, and the timed starts even record a bogus duration. Each should instead report an error, so that a broken lookup cannot pass for a result.

`runWindowed` looks the content view up by name and calls `launched` only if the `dynamic_cast` succeeds. Otherwise it stops the program and returns `void`, so its caller cannot tell that the measurement never happened. The timed starts suffer most. Their `end` is a default-constructed `time_point`, set only inside the callback, yet `SetIterationTime` is called with `end - start` regardless. The click and setting benchmarks measure inside the callback, so they would return without having entered their loops.

Suppose the lookup fails and `start` reads 100 seconds on the steady clock. `end` is still at the clock's epoch, so the present lines record an iteration of -100 seconds. With the new lines, `runWindowed` marks the state as skipped with an error and returns false, and the timed start returns before `SetIterationTime`. If the view is found and `end` reads 100.2 seconds, the recorded time is 0.2 seconds both before and after the change.

I want the check in `runWindowed`, because that is where the lookup fails; comparing `end` with `start` in the timed starts would only catch the symptom there. Passing the benchmark state in keeps the message in one place. The boolean result is still needed, because `SkipWithError` does not leave a range-based loop by itself, so the timed starts must return explicitly. The other two callers have nothing left to do after the call and can ignore the result.

I raise the error after `run` returns and not inside the handler, so it also covers a run that ends without calling the handler at all. The flag says that `launched` was called, not that it succeeded, so a callback that skips with its own error keeps its own message. A check should rename the content view temporarily and confirm that each windowed benchmark reports the error, and that with the right name they measure as before.

@@ -55,8 +55,9 @@
 }
 
 // The windowed program's parts on `services`; `launched` runs once the window is on screen,
-// before the loop turns, and the program ends when it returns.
-void runWindowed(Services& services,
+// before the loop turns, and the program ends when it returns. False when `launched` did not run,
+// for want of the content view: `state` is then skipped with an error.
+bool runWindowed(benchmark::State& state, Services& services,
                  const std::function<void(VornellApp&, ui::ContentView&)>& launched,
                  std::chrono::steady_clock::time_point* started = nullptr) {
     ui::WindowedProgram& windowed = *gWindowed;
@@ -69,13 +70,19 @@
                    ui::trayMenuBarMaker(
                        windowed.mainLoop(), program.bundle.resourcesPath(),
                        ui::MenuRowStyle::widgets, [] {}, [] {}));
+    bool ran = false;
     windowed.setOnLaunched([&](QWidget& window) {
         auto* content = dynamic_cast<ui::ContentView*>(window.findChild<QWidget*>("contentView"));
-        if (content) launched(app, *content);
+        if (content) {
+            ran = true;
+            launched(app, *content);
+        }
         windowed.stop();
     });
     windowed.run(app, program.interceptor, nullptr);
     windowed.setOnLaunched({});
+    if (!ran) state.SkipWithError("no content view in the window");
+    return ran;
 }
 
 const MouseActivityEvent kClick =
@@ -109,7 +116,7 @@
 void BM_Click_Windowed(benchmark::State& state) {
     Services services = Services::choose();
     bench::storeProfiles(*services.defaults, 1);
-    runWindowed(services, [&](VornellApp& app, ui::ContentView& content) {
+    runWindowed(state, services, [&](VornellApp& app, ui::ContentView& content) {
         content.model().selectedSection.set(state.range(0) ? MainSection::activity
                                                            : MainSection::features);
         QCoreApplication::sendPostedEvents();
@@ -126,14 +133,15 @@
         Services services = Services::choose();
         store(*services.defaults);
         std::chrono::steady_clock::time_point start, end;
-        runWindowed(
-            services,
+        const bool ran = runWindowed(
+            state, services,
             [&](VornellApp&, ui::ContentView& content) {
                 shown(content);
                 QCoreApplication::sendPostedEvents();
                 end = std::chrono::steady_clock::now();
             },
             &start);
+        if (!ran) return;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
@@ -178,7 +186,7 @@
         // Replaced menu items go in deferred deletes, which are part of the change's cost.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    runWindowed(services, [&](VornellApp& app, ui::ContentView& content) {
+    runWindowed(state, services, [&](VornellApp& app, ui::ContentView& content) {
         AppState& store = app.appState();
         store.smoothScrollSmoothness.set(SmoothScrollSmoothness::custom);
         content.model().selectedSection.set(MainSection::features);
